The pointer tests claim the pointer acts on the desktop pixel shown under it at any scale, but they leave gaps. Edge checks never visit the hotspot's corners or run at the desktop's own size. Each resized window is tried at one size only, and after the return from the full screen only the picture is checked, so a mapping left over from an earlier size would pass. Cover the corners, the desktop's own size, a window resized several times in one run, and the window after the full screen. A failed cursor check should also say at which window size it happened.

The tests in this file promise that the pointer acts on exactly the desktop pixel shown under it, whatever the scale. The helper that carries this promise is checkEdges. It places the pointer on a border pixel of the first section title's hotspot, waits for the hand, then steps one screen pixel out and waits for the arrow. It does this once for each of the four sides. What it does is sound, but it covers less than the promise, both in where it looks and in when it is called.

The first gap is the place. The side checks use xT and xB for the columns and yL and yR for the rows, and each of them crosses an edge in one direction only. No check puts the pointer where both coordinates are at their limit at once. The hotspot is a rectangle of 471 x 78 at (310, 207), so its corner pixels must give the hand exactly as the side pixels do, and their outer neighbours must give the arrow.

The second gap is the order of events. The full-screen test calls checkEdges on the full screen, goes back with alt+Return, and then only calls waitForWindow for 800 x 600. That shows that the window has its size and its picture again, but it says nothing about the pointer. The resized-window test changes the size once and stops there. A program that took its pointer mapping from an earlier window size would draw correctly, act on the wrong pixel and still pass.

The return from the full screen shows this in numbers. Suppose the desktop is 1280 pixels wide on the full screen, which is a factor of 1.6, and the program keeps that factor once it is back at 800 x 600. A pointer 310 pixels from the left of the desktop would then be taken for about column 193, far left of the hotspot, and the arrow would stay. The present test ends before it could notice. With checkEdges run there as well, the wait for the hand on the left edge fails.

The corners can be worked out at twice the size. Counted from the top-left corner of the desktop on the screen, column 310 is shown by screen columns 620 and 621, and row 207 by screen rows 414 and 415. Today the left side is tried at 620 and 619, on the row yL only. With the corners included, the pointer also goes to (620, 414) for the hand, to (619, 414) for the arrow, back to (620, 414) for the hand, and to (620, 413) for the arrow. At the opposite corner, the last screen pixel inside the hotspot is (1561, 569).

No new search in the screenshot is needed for the corners. The spans left, right, top and bottom already give the outermost screen columns and rows that show the hotspot. The column that shows a desktop column is the same on every row, and the same holds for rows. So left.first together with top.first is the top left corner, and the other three corners follow in the same way. Calling shownAt for the corner pixels would be worse, because it needs a pixel unlike its neighbours, and nothing guarantees that at a corner.

The order of the moves matters. waitForCursor waits until the server shows a given shape, so if the shape is already there it can return before the program has reacted to the move. Two arrow checks in a row would therefore prove little about the second one. The side checks already alternate between the hand and the arrow, and I want to make that a rule instead of a habit. A small lambda, expectEdge, takes one pixel inside and one outside and always visits them in that order. Each corner goes through it twice, once for its horizontal neighbour and once for its vertical one, and so returns to the hand in between.

I leave out the diagonal neighbour of each corner. The two straight neighbours already fix where the column and the row end, and the diagonal one would add another pair of moves at each corner for hardly any further information.

Once checkEdges runs several times in one test, its messages are no longer enough. A failure "on the left edge of the hotspot" could come from the full screen or from the window after it. waitForWindow already receives a phrase that names the situation, so checkEdges takes the same phrase and adds it to the text given to waitForCursor. The wording for the outside pixels changes slightly, from "just left of the hotspot" to "just outside the left edge of the hotspot". These texts only serve whoever reads a failed test.

Every size is now handled the same way: wait until the window is there and drawn, then check the pointer. I put the two steps into one helper, checkAtSize, so that no test can do the first and forget the second, which is just what happens today after alt+Return. Calling checkEdges from inside waitForWindow would also work, but then a function named for waiting would move the pointer about.

For the repeated resizing I add a separate test and keep the present one as it is. The new one goes through 960 x 1000, 1000 x 700 and 800 x 600 in a single run. The first size is taller than the 4:3 shape of the desktop and the second is wider, so the free space around the desktop probably moves from above and below to the sides. The third has the desktop's own size. An offset or a factor kept from the size before should show at one of these steps.

The screen for that test has to be large enough. An 800 x 600 window that opens in the middle of a 1280 x 1024 screen starts at row 212, and at a height of 1000 it would reach past the bottom, where neither the screenshot nor the pointer can follow. On a 1280 x 1600 screen the same window starts at row 500 and ends at row 1500. Whether it really opens in the middle is probably up to SDL, but a window that opens in the top-left corner fits as well.

I also considered the free space around the desktop itself, where one could expect the arrow. I leave it alone, because nothing in these tests settles what the program does with a pointer there, and a test should not decide that by accident. Clicking at the edges is similar: it would tie a test about mapping to whatever screen the title opens.

The tests should pin down three things: the hand on each corner pixel with the arrow right beside it, the same result at the desktop's own size as at the larger ones, and a mapping that belongs to the present window size and not to an earlier one. No present check is lost, since the four sides are still visited at the same screen pixels and in the same order. The price is a longer run, because each corner costs four pointer moves at every size, and I think that is reasonable for end-to-end tests that start a whole program anyway.

@@ -1,7 +1,8 @@
 // The pointer over the course: the hand over a hotspot, the arrow elsewhere
 // (the cursor as the X server shows it, read through XFixes), and the pointer
 // acting on exactly the desktop pixel that is shown under it, whatever the
-// scale: a whole multiple, a window resized by hand, the full screen.
+// scale: the desktop's own size, a whole multiple, a window resized by hand,
+// the full screen; and whatever size the window had before.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -96,10 +97,11 @@
     return span;
 }
 
-// Around the edges of the first section title's hotspot (310, 207, 471 x 78):
-// the hand on the screen pixels that show its border pixels, the arrow on
-// those that show the pixels just outside.
-void checkEdges(CourseRun& run) {
+// Around the edges of the first section title's hotspot (310, 207, 471 x 78),
+// at one place along each side and at each corner: the hand on the screen
+// pixels that show its border pixels, the arrow on those that show the pixels
+// just outside. `what` says in a failure which window it was.
+void checkEdges(CourseRun& run, const std::string& what) {
     const Rect hotspot{310, 207, 471, 78};
     const Image& menu = picture("main_menu");
     const Image shot = run.screenshot();
@@ -121,7 +123,13 @@
     };
     auto expect = [&](Point screen, PointerShape shape, const std::string& where) {
         run.moveOnScreen(screen);
-        run.waitForCursor(shape, where);
+        run.waitForCursor(shape, where + ", " + what);
+    };
+    // Always the hand first and then the arrow, so that every wait is for a
+    // change: a cursor that merely stayed as it was does not pass.
+    auto expectEdge = [&](Point inside, Point outside, const std::string& edge) {
+        expect(inside, PointerShape::hand, "on the " + edge + " of the hotspot");
+        expect(outside, PointerShape::arrow, "just outside the " + edge + " of the hotspot");
     };
 
     const int rowL = distinctRow(hotspot.left), rowR = distinctRow(hotspot.right() - 1);
@@ -133,14 +141,28 @@
     const int yL = run.toScreen({hotspot.left, rowL}).y, yR = run.toScreen({hotspot.right() - 1, rowR}).y;
     const int xT = run.toScreen({colT, hotspot.top}).x, xB = run.toScreen({colB, hotspot.bottom() - 1}).x;
 
-    expect({left.first, yL}, PointerShape::hand, "on the left edge of the hotspot");
-    expect({left.first - 1, yL}, PointerShape::arrow, "just left of the hotspot");
-    expect({right.last, yR}, PointerShape::hand, "on the right edge of the hotspot");
-    expect({right.last + 1, yR}, PointerShape::arrow, "just right of the hotspot");
-    expect({xT, top.first}, PointerShape::hand, "on the top edge of the hotspot");
-    expect({xT, top.first - 1}, PointerShape::arrow, "just above the hotspot");
-    expect({xB, bottom.last}, PointerShape::hand, "on the bottom edge of the hotspot");
-    expect({xB, bottom.last + 1}, PointerShape::arrow, "just below the hotspot");
+    expectEdge({left.first, yL}, {left.first - 1, yL}, "left edge");
+    expectEdge({right.last, yR}, {right.last + 1, yR}, "right edge");
+    expectEdge({xT, top.first}, {xT, top.first - 1}, "top edge");
+    expectEdge({xB, bottom.last}, {xB, bottom.last + 1}, "bottom edge");
+
+    // The corners, where both coordinates are at their limit: the outermost
+    // column and row found above meet there, whatever the colours.
+    const struct {
+        Point at;
+        int outX;  // the step that leaves the hotspot sideways
+        int outY;  // the step that leaves it up or down
+        const char* name;
+    } corners[] = {
+        {{left.first, top.first}, -1, -1, "top left corner"},
+        {{right.last, top.first}, 1, -1, "top right corner"},
+        {{left.first, bottom.last}, -1, 1, "bottom left corner"},
+        {{right.last, bottom.last}, 1, 1, "bottom right corner"},
+    };
+    for (const auto& c : corners) {
+        expectEdge(c.at, {c.at.x + c.outX, c.at.y}, std::string("side of the ") + c.name);
+        expectEdge(c.at, {c.at.x, c.at.y + c.outY}, std::string("top or bottom of the ") + c.name);
+    }
 }
 
 void waitForWindow(CourseRun& run, int width, int height, const std::string& what) {
@@ -158,28 +180,56 @@
     }
 }
 
+// The window at one size: the main menu drawn whole there, and the pointer
+// mapped as that size shows it.
+void checkAtSize(CourseRun& run, int width, int height, const std::string& what) {
+    waitForWindow(run, width, height, what);
+    checkEdges(run, what);
+}
+
+TEST(Pointer, MapsToTheShownDesktopPixelAtTheDesktopsOwnSize) {
+    CourseRun run({.screen = {1280, 1024}});
+    checkAtSize(run, 800, 600, "at the desktop's own size");
+}
+
 TEST(Pointer, MapsToTheShownDesktopPixelAtTwiceTheSize) {
     CourseRun run({.screen = {1600, 1240}});
-    waitForWindow(run, 1600, 1200, "at twice the desktop's size");
-    checkEdges(run);
+    checkAtSize(run, 1600, 1200, "at twice the desktop's size");
 }
 
 TEST(Pointer, MapsToTheShownDesktopPixelInAWindowResizedByHand) {
     CourseRun run({.screen = {1280, 1024}});
     run.resizeWindow(1000, 700);
-    waitForWindow(run, 1000, 700, "in the resized window");
-    checkEdges(run);
+    checkAtSize(run, 1000, 700, "in the resized window");
+}
+
+TEST(Pointer, MapsToTheShownDesktopPixelAfterEachOfSeveralResizes) {
+    // A screen high enough for the tall window wherever the program opened it.
+    CourseRun run({.screen = {1280, 1600}});
+    const struct {
+        int width;
+        int height;
+        const char* what;
+    } sizes[] = {
+        {960, 1000, "in a window taller than the desktop's shape"},
+        {1000, 700, "in the same window made wider than the desktop's shape"},
+        {800, 600, "in the same window back at the desktop's own size"},
+    };
+    for (const auto& s : sizes) {
+        run.resizeWindow(s.width, s.height);
+        checkAtSize(run, s.width, s.height, s.what);
+    }
 }
 
 TEST(Pointer, MapsToTheShownDesktopPixelOnTheFullScreenAndAltEnterComesBack) {
     CourseRun run({.screen = {1280, 1024}, .windowManager = true});
     run.move({400, 100});  // the keys go to the window under the pointer
     run.key("F11");
-    waitForWindow(run, 1280, 1024, "on the full screen");
-    checkEdges(run);
+    checkAtSize(run, 1280, 1024, "on the full screen");
     run.move({400, 100});
     run.key("alt+Return");
-    waitForWindow(run, 800, 600, "back in its window");
+    // Not only the picture comes back: the pointer no longer maps as on the full screen.
+    checkAtSize(run, 800, 600, "back in its window");
 }
 
 }  // namespace
